The write-back tests for PCBOARD.SYS say too little about the user file around the caller's record. The changed-field cases compare only the bytes of their own field, and the shrunken-file cases compare only the length of what is left. A write that damages another caller's record could pass both. We want the tests to establish that a write-back changes the caller's record alone, wherever it stands in the file, including record numbers above 32767, and also when other nodes alter the file during the run. A refused write must leave the user file's bytes as they were.

The user file is shared: it holds a 400-byte record for each caller, and the door owns one of those records for the length of a run. The worst thing a write-back can do is therefore not to store a wrong security level for its own caller, but to overwrite somebody else's record. That is the property I want the writer tests to establish directly.

The loop over the changed-field cases does not do this today. It writes both samples, reads them, applies the change, writes back, and then compares `c.bytes.size()` bytes at `c.offset`. The comment there says openly that only the bytes of the field are compared. If a case expects one byte at its offset, and the write also puts a stray byte into the first record, the comparison still succeeds.

The cases for a shrunken user file have a similar gap. After the fault they turn the file's size into text such as "500 bytes" and compare that with `usersAfter`. Take the 500-byte file: it holds the whole first record and 100 bytes of record 2. A writer that filled those 100 bytes and then reported the fault would still leave 500 bytes, so the present check would accept it. Comparing the bytes with those present just before the write rejects it.

I want one helper on the writer fixture for the main check, because several tests need it. `ExpectOtherRecordsKept` takes the user file's bytes from before the write and the caller's record number. It requires the same length first, and then equal bytes before the record and equal bytes after it. The caller's own record is left to each test, since only the test knows what should have changed inside it.

A tempting alternative is to compare the whole file in each changed-field case, with only the field's bytes exchanged in the sample. I decide against it. The write-back may normalise other fields of the caller's own record, and it probably derives some of them from values that the case does not set. Such a check would then fail for reasons that have nothing to do with the case. The record boundary is the promise that matters to other callers, and the header of the user-record code states it: the fields go into a copy of the record image, which is written as the record with the caller's number.

The helper should not use `EXPECT_EQ` on the two long strings. One of the files I have in mind is about 16 megabytes, and a failure would try to print it. Comparing ranges with `compare` and reporting which side of the record changed gives a short, useful message. The length and the record's end are asserted before that, so the ranges are always valid when they are compared.

For the changed-field cases I also want a neighbour that is certain to exist. I append one record of 400 'n' characters to the sample before each case, so the bytes after the caller's record are never empty and an overrun is noticed. The field comparison itself stays exactly as it is, and the cases for fields of PCBOARD.SYS gain the same check on the user file.

The position of the record deserves its own cases. A three-record file lets me write the first, middle and last record. The last one is the interesting boundary: record 3 starts at byte 800 and ends at byte 1200, exactly where the file ends, so the write has to succeed and the file must not grow. The first one has no bytes before it, and the helper then compares an empty range, which is correct.

The fourth position is record 40000 in a file of 40001 records. It starts at 39999 * 400 = 15999600, which puts its city at byte 15999625. If the number went through a signed 16-bit word it would become -25536, and the write would fault or land elsewhere. `userRecordNumber` is a 32-bit field, so the write should reach the right place. The one extra record after it keeps the check on following bytes meaningful there too.

In each position I set the city to "NEW TOWN" and the security level to 121, then look for the text at offset 25 and for the byte 0x79 at offset 107 of that record. Without those two checks, a writer that did nothing at all would satisfy the comparison of the other records. Reading the files again and getting back the same record number, city and level shows that reader and writer agree on the place.

Position alone does not cover the shared nature of the file. Between the read and the write-back another node can update its caller, or a new user can be added. A writer that kept the whole file from the read and put it back would pass a test in which nothing else moves. I therefore change the file after `ReadPcb` and `ChangeAsARun`, take its bytes at that moment, and require the write-back to preserve them outside record 2.

Three such changes are enough: new text in the city of record 1, a record added at the end, and a file cut to end exactly after the caller's record. In the third case the file is 800 bytes long and still holds record 2 whole, so the write must succeed without making the file longer. The caller's record is compared with the same part of the expected sample, because the run's changes are the ones that sample describes.

The 800-byte success also calls for its counterpart just below the boundary. I add a 799-byte file and an empty one to the shrunken cases. Neither contains the whole of record 2, so both belong with the 500-byte file: bad record number, place 0, and the length unchanged. The existing comment mentions only 500 bytes, so it should speak of 799 as well. For the file that is gone, the bytes read as an empty text both before and after the write, while the existing "none" check still proves that it was not created.

None of this needs a change in the reader or the writer, and no existing expectation is removed. The summary at the top of the tests should name the new guarantee, since it lists what the writer tests check. The cost is a few passes over a 16-megabyte file in one case, which I accept because a file that holds a record number above 32767 takes more than 13 megabytes anyway.

@@ -4,7 +4,8 @@
  * reader tests check the full sample, single patched bytes, date conversion, record numbers above
  * 32767, a lower-case tree, an empty connect field, missing or short files, and random records.
  * The writer tests check that writing back converges on expected bytes, that each changed field
- * lands at its offset with clamping or cutting, and which files a fault leaves untouched.
+ * lands at its offset with clamping or cutting, that the other records of the user file are kept,
+ * and which files a fault leaves untouched.
  */
 #include "dropfiles/pcboard_sys.h"
 
@@ -311,6 +312,20 @@
   // The bytes the files should hold after the change and write-back.
   static std::string Expected(const std::string& name) { return PcboardSample("expected_pcboard_sys/" + name); }
   void ChangeAsARun() { testing::RunAsPcboardSysSamplesExpect(info()); }
+  // Where record `record`, counted from 1, starts in the user file.
+  static size_t RecordStart(int record) { return static_cast<size_t>(record - 1) * kPcbUserLength; }
+  // Expects the user file to be as long as `before`, with the same bytes outside record `record`.
+  // A failure does not print the bytes, since a user file can hold megabytes.
+  void ExpectOtherRecordsKept(const std::string& before, int record) const {
+    const std::string after = Bytes("MAIN/USERS");
+    ASSERT_EQ(after.size(), before.size());
+    const size_t start = RecordStart(record);
+    const size_t end = start + kPcbUserLength;
+    ASSERT_LE(end, before.size());
+    EXPECT_TRUE(after.compare(0, start, before, 0, start) == 0) << "bytes before record " << record << " changed";
+    EXPECT_TRUE(after.compare(end, std::string::npos, before, end, std::string::npos) == 0)
+        << "bytes after record " << record << " changed";
+  }
 };
 
 // What the door wrote reads back to the same values, and writes the same bytes.
@@ -375,12 +390,55 @@
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
     Write("PCBOARD.SYS", PcboardSample("PCBOARD.SYS"));
-    Write("MAIN/USERS", PcboardSample("USERS"));
+    // One more record at the end, so that the caller's record always has a neighbour after it.
+    const std::string users = PcboardSample("USERS") + std::string(kPcbUserLength, 'n');
+    Write("MAIN/USERS", users);
     ReadPcb();
     c.change(info());
     WritePcboardSys(info(), session_.clock());
-    // Only the bytes of the case's field are compared, not the whole file.
+    ExpectOtherRecordsKept(users, 2);
+    // Of the file that holds the case's field, only the bytes of that field are compared here.
     EXPECT_EQ(Bytes(c.file).substr(c.offset, c.bytes.size()), c.bytes);
+  }
+}
+
+struct PlaceCase {
+  const char* name;
+  int record;
+  int recordsInFile;
+};
+
+// The record number decides where the write lands, and the records around that place are kept.
+TEST_F(PcboardSysWriterTest, CallersRecordIsWrittenInItsPlace) {
+  const PlaceCase cases[] = {
+      {"first", 1, 3},
+      {"middle", 2, 3},
+      {"last", 3, 3},
+      // As a signed word 40000 would be -25536.
+      {"above 32767", 40000, 40001},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("PCBOARD.SYS", PcboardSample("PCBOARD.SYS"));
+    Patch("PCBOARD.SYS", 23, Word(c.record));
+    Write("MAIN/USERS", PcboardSample("USERS"));
+    // Records that the sample does not have become zero bytes.
+    Resize("MAIN/USERS", RecordStart(c.recordsInFile + 1));
+    const std::string before = Bytes("MAIN/USERS");
+    ReadPcb();
+    info().city = "NEW TOWN";
+    info().securityLevel = 121;
+    WritePcboardSys(info(), session_.clock());
+    ExpectOtherRecordsKept(before, c.record);
+    // The city is 25 bytes into the record and the security level 107; 121 is 0x79.
+    const std::string written = Bytes("MAIN/USERS").substr(RecordStart(c.record), kPcbUserLength);
+    EXPECT_EQ(written.substr(25, 8), "NEW TOWN");
+    EXPECT_EQ(written.substr(107, 1), "\x79");
+    // The reader finds the values in the same place.
+    ReadPcb();
+    EXPECT_EQ(info().userRecordNumber, c.record);
+    EXPECT_EQ(info().city, "NEW TOWN");
+    EXPECT_EQ(info().securityLevel, 121);
   }
 }
 
@@ -395,6 +453,8 @@
   } cases[] = {
       {"one record left", [this] { Resize("MAIN/USERS", 400); }, platform::kFaultBadRecordNumber, "400 bytes"},
       {"record cut", [this] { Resize("MAIN/USERS", 500); }, platform::kFaultBadRecordNumber, "500 bytes"},
+      {"one byte short", [this] { Resize("MAIN/USERS", 799); }, platform::kFaultBadRecordNumber, "799 bytes"},
+      {"empty", [this] { Resize("MAIN/USERS", 0); }, platform::kFaultBadRecordNumber, "0 bytes"},
       {"gone", [this] { Remove("MAIN/USERS"); }, platform::kFaultFileNotFound, "none"},
   };
   for (const auto& c : cases) {
@@ -403,14 +463,45 @@
     ReadPcb();
     ChangeAsARun();
     c.damage();
-    // A 500-byte file still lacks the whole of record 2, so the write reports bad record number
-    // with place 0.
+    const std::string damaged = Bytes("MAIN/USERS");  // "" when the file is gone
+    // A file of 500 or even 799 bytes does not hold the whole of record 2, so the write reports bad
+    // record number with place 0.
     ExpectFault([this] { WritePcboardSys(info(), session_.clock()); }, c.fault, 0);
     const bool exists = std::filesystem::exists(PathTo("MAIN/USERS"));
     EXPECT_EQ(exists ? std::to_string(Bytes("MAIN/USERS").size()) + " bytes" : "none", c.usersAfter);
+    // The refused write changed none of the bytes that were left.
+    EXPECT_EQ(Bytes("MAIN/USERS"), damaged);
     // The user record is written first, so its fault stops the write before PCBOARD.SYS is
     // touched.
     EXPECT_EQ(Bytes("PCBOARD.SYS"), PcboardSample("PCBOARD.SYS"));
+  }
+}
+
+// Other nodes use the user file while the door runs: the write-back keeps what
+// they did to the other records since the door read its own.
+TEST_F(PcboardSysWriterTest, UserFileChangedByOtherNodesDuringTheRun) {
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"record 1 changed", [this] { Patch("MAIN/USERS", 25, "MOVED AWAY"); }},
+      {"record added", [this] { Write("MAIN/USERS", Bytes("MAIN/USERS") + std::string(kPcbUserLength, 'n')); }},
+      // The file then ends where the caller's record ends, which is still long enough.
+      {"cut after record 2", [this] { Resize("MAIN/USERS", RecordStart(3)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("PCBOARD.SYS", PcboardSample("PCBOARD.SYS"));
+    Write("MAIN/USERS", PcboardSample("USERS"));
+    ReadPcb();
+    ChangeAsARun();
+    c.change();
+    const std::string before = Bytes("MAIN/USERS");
+    WritePcboardSys(info(), session_.clock());
+    ExpectOtherRecordsKept(before, 2);
+    // The caller's own record gets the run's changes as ever.
+    EXPECT_EQ(Bytes("MAIN/USERS").substr(kCallerRecord, kPcbUserLength),
+              Expected("USERS").substr(kCallerRecord, kPcbUserLength));
   }
 }
 
